`kerf loops` always samples each kerf loop at 0.05 mm and 0.01 mm, so a check cannot ask for fewer points on a large contour or finer ones on a tiny hole. Let each case optionally give `samples_step` and `dense_step` in millimetres. Cases without them must keep today's spacing, and a step that is zero or negative should be reported as an error.

Each loop that `kerf_case` returns carries two point sets, and both spacings are literals in the `loops.push_back` call: `kerf_points(l, 0.05)` for `samples` and `kerf_points(l, 0.01)` for `dense`. A case describes its contour, its side and its cut width, but it has no say in how finely the result is sampled. The header comment already says that the dense points run to millions of numbers, so the fixed spacing costs the most on large contours, where a coarser one may well be enough. On a very small hole the opposite can hold.

I read the two steps from the case itself, next to `hole` and `w`. A command-line option would apply one spacing to a whole batch, although the right value depends on the size of each contour. The keys are optional, with 0.05 and 0.01 as fallbacks, so existing input gives the same points as before. The two reads differ only in key and fallback, so one small helper, `kerf_step`, serves both.

Take a straight segment of 10 mm. Today its dense set has about 1000 intervals, even if the case carries `"dense_step": 0.5`, because nothing reads that key. With the change, the same case gives 20 intervals, which is 21 points, while `samples` stays at about 200 intervals because `samples_step` is absent. There is also an upper limit: `sample_count` keeps every segment within 1 to 4096 intervals. A 100 mm segment at 0.01 mm would need about 10000 intervals, so it gets 4096 and its points lie about 0.024 mm apart. The header comment promises 0.01 mm without that reservation. Once callers can choose a finer step they will reach the limit sooner, so the comment has to state it. I leave the limit itself alone, since it belongs to the shared sampling rule and also stops a tiny step from producing an unbounded number of points.

A step of 0 or below needs an explicit check. `sample_count` answers a non-positive step with a single interval, so `"dense_step": 0` would quietly return only the ends of each segment, and an external check could pass on almost no points. `kerf_step` therefore throws `std::invalid_argument` with the text `dense_step is not above 0`. `for_each_case` passes on the message of the lowest failing case, so one bad step stops the whole run. A value that is not a number already throws in `get<double>()`. Infinity needs no test, because JSON has no way to write it.

A test should pin down that a case without the keys gives the same output as one that spells out 0.05 and 0.01. It should also check that setting only `dense_step` changes `dense` and leaves `samples` and `vertices` alone, and that 0 and a negative value are refused for either key.

@@ -2,12 +2,16 @@
 // contours it is handed, so that an external check can judge them with
 // shapely.
 //   kerf loops [FILE|-]
-// Input: {"cases": [{"contour": [[x, y, bulge], ...], "hole": bool, "w": cut width}]};
-// every contour is closed and offset by w / 2.
+// Input: {"cases": [{"contour": [[x, y, bulge], ...], "hole": bool, "w": cut width,
+// "samples_step": mm, "dense_step": mm}]};
+// every contour is closed and offset by w / 2. Either step may be left out and
+// is then 0.05 (samples) or 0.01 (dense); a step not above 0 is an error.
 // Output: {"cases": [{"outcome": "Loops" | "Vanished" | "Failed", "reason": text,
 // "loops": [{"vertices": [[x, y, bulge], ...], "samples": B, "dense": B}]}]}:
-// samples every 0.05 mm along each loop, dense points every 0.01 mm (both ends
-// of every segment included). B is x, y, x, y, ... as base64 of the doubles'
+// samples at most samples_step apart along each loop, dense points at most
+// dense_step apart (both ends of every segment included). A segment is split
+// into at most 4096 intervals, so the points of a longer one lie wider apart.
+// B is x, y, x, y, ... as base64 of the doubles'
 // bytes in the machine's order: the dense points run to millions of numbers,
 // which as decimal text cost both sides more than the judging.
 #include <algorithm>
@@ -59,7 +63,19 @@
   return kerf_base64(out);
 }
 
+// The sampling step that case `c` gives under `key`, or `fallback` without one.
+// Refused when not above 0: sampling would then keep only the segments' ends.
+double kerf_step(const json& c, const char* key, double fallback) {
+  const auto given = c.find(key);
+  if (given == c.end()) return fallback;
+  const double step = given->get<double>();
+  if (!(step > 0.0)) throw std::invalid_argument(std::string(key) + " is not above 0");
+  return step;
+}
+
 json kerf_case(const json& c) {
+  const double samples_step = kerf_step(c, "samples_step", 0.05);
+  const double dense_step = kerf_step(c, "dense_step", 0.01);
   std::vector<kernel::PlineVertex> vs;
   for (const json& v : c.at("contour"))
     vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
@@ -70,7 +86,9 @@
   for (const kernel::Pline& l : off.loops) {
     json verts = json::array();
     for (const kernel::PlineVertex& v : l.vertices) verts.push_back({v.x, v.y, v.bulge});
-    loops.push_back({{"vertices", verts}, {"samples", kerf_points(l, 0.05)}, {"dense", kerf_points(l, 0.01)}});
+    loops.push_back({{"vertices", verts},
+                     {"samples", kerf_points(l, samples_step)},
+                     {"dense", kerf_points(l, dense_step)}});
   }
   const char* outcome = off.outcome == cam::OffsetOutcome::Loops      ? "Loops"
                         : off.outcome == cam::OffsetOutcome::Vanished ? "Vanished"
